A disk whose partition table was written with 4096-byte logical blocks is not recognised as GPT when we read it, or an image of it, in 512-byte sectors. ReadGpt looks for the headers only where a table with 512-byte blocks keeps them, so a perfectly healthy table yields nothing. Please make ReadGpt also read tables with 4096-byte blocks, from either the primary or the backup header. The returned header position and partition ranges must stay in 512-byte sectors, because callers read the disk in those. Disks whose 512-byte table reads today must give the same result.

ReadGpt makes two attempts today. It calls ReadTableAt for the header at kGptPrimaryHeaderLba, which is 1, and then for the header at diskSectors - 1. ReadTableAt hands that LBA straight to ReadOneSector, so an LBA and a 512-byte sector are the same thing throughout. A GPT does not promise that: its LBAs count logical blocks of the disk it was written on, and 4096 bytes is the other block size in common use.

On a disk with 4096-byte blocks, LBA 1 starts at byte 4096, which is sector 8 in our numbering. Sector 1 lies inside block 0, behind the protective MBR, and normally holds zeros. The backup header is at the start of the last block, so it is seven sectors before the last 512-byte sector. Both present attempts therefore read padding, the signature test fails, and ReadGpt returns an empty optional although both copies of the table may be intact.

This matters because WalkPartitionTables calls ReadGpt as soon as sector 0 has a protective entry, and such a disk has one there too. When ReadGpt comes back empty, the walk falls back to the MBR tables, which describe none of the real partitions. For a recovery tool, images of such disks are an ordinary input, as are drives that were partitioned behind an adapter presenting larger blocks.

Reading sector 8 instead of sector 1 is not enough on its own, because every LBA in the table uses the same unit. The array position must be scaled before the read, and the entry ranges must be scaled before anyone else sees them. ListGptPartitions reads an entry's firstLba as a sector and copies it into a record, so an unscaled range would point at the wrong part of the disk.

The placement check in DecodeGptHeader also depends on the block size. It computes arraySectors by dividing the array's bytes by core::kSectorSize and adds the result to entryArrayLba. The usual 16384-byte array gives 32, but it occupies only 4 blocks of 4096 bytes. A backup array normally sits directly before its header, so counting 32 LBAs would push arrayEnd past the bound and reject a valid backup.

I want one small description of the unit that every step shares. BlockGeometry holds the sectors per block and the number of whole blocks on the disk, and it converts an LBA to its first or last sector. With one sector per block all its conversions are identities, so the existing path and the new one can run through the same code instead of through two copies of ReadTableAt.

DecodeGptHeader has to keep its signature, since the fuzz target calls it with a size in 512-byte sectors. I move its body into an internal DecodeHeaderInBlocks that takes the geometry, and DecodeGptHeader becomes a call with one sector per block. For that geometry BlockSize() is 512, so the rounding and the bound come out exactly as they do now. The alternative of adding a parameter to the public function would need a header change, and no outside caller wants it.

DecodeGptEntries needs no new logic. Its bound only has to be in the same unit as the LBAs it reads, so ReadTableAt passes geometry.diskBlocks and converts the entries that come back. A first LBA becomes the first sector of its block. The last LBA is inclusive, so it must become the last sector of its block; multiplying it by 8 alone would lose seven sectors at the end of every partition.

Take a disk of 2097152 sectors, which is 262144 blocks of 4096 bytes, with one partition from LBA 256 to LBA 511 and the array at LBA 2. Today ReadGpt tries sectors 1 and 2097151, finds zeros in both, and returns nothing. With the change, the attempt with 8 sectors per block reads the header at sector 8 and 32 sectors of array from sector 16. It returns the range 2048 to 4095, which is 2048 sectors, with headerLba 8.

If block 1 of that disk is damaged, the backup header is at LBA 262143, which is sector 2097144. Its 16384-byte array starts at LBA 262139 and ends at 262143, within the bound of 262144. The present formula would give 262139 + 32 = 262171 and refuse it. The result then has GptSource::Backup and headerLba 2097144, a position that still makes sense to a reader who counts 512-byte sectors.

I try 512-byte blocks completely, primary and backup, before 4096-byte blocks. Every disk that yields a table today therefore returns from the first round with the same table. Trying both primaries first would allow a leftover header at sector 8 to win over a 512-byte backup that we accept now. In practice the two rarely coexist, because a 512-byte table's usual array at sectors 2 to 33 covers sector 8. The cost is at most two further header reads, plus an array read for each of those headers that checks out, when no 512-byte table is valid.

The disk size needs some care. Zero means unknown, and dividing a known size below 8 sectors by 8 would also produce zero, turning a tiny disk into one of unknown size. ReadGpt therefore skips a block size when the size is known and the disk has no LBA 1 in that unit. With an unknown size, diskBlocks stays 0, the 2^32 bound applies to the table's own LBAs, and only the primary header is tried, as now. When the known size is not a multiple of 8, the trailing sectors form no whole block and the last complete block is used.

The scaling cannot wrap. The header decoder keeps the array's end within the bound, and that bound is either diskSectors / 8 or 2^32, so eight times it fits 64 bits. Entries should be limited by the same bound, since DecodeGptEntries forms it from the block count it receives. I also considered scaling the GptHeader itself, but then its array position would be in sectors while the raw entries were still in blocks, and mixing units between the two decoders invites mistakes.

Tests should build a disk with 4096-byte blocks and check that the primary table gives ranges and headerLba in 512-byte sectors, including the inclusive last sector. A second case should damage block 1 and expect the backup, since that is what exercises the array's block count. Further cases should cover an unknown disk size, a disk of fewer than 16 sectors, and a 512-byte table whose results stay as they are. What I still have to check is how later scan steps treat a file system whose own boot sector declares 4096-byte sectors; this change only finds and lists its partition.

@@ -20,8 +20,26 @@
 
 using SectorBuffer = std::array<std::uint8_t, core::kSectorSize>;
 
-// Without a known disk size LBAs are bounded by what 32-bit sector numbers address.
+// Without a known disk size LBAs are bounded by what 32-bit numbers address, in the table's own
+// block size.
 constexpr std::uint64_t kUnknownDiskBound = std::uint64_t{1} << 32;
+
+// The logical block sizes a table is looked for in, as 512-byte sectors per block: 512-byte blocks
+// first, then 4096-byte blocks.
+constexpr std::array<std::uint32_t, 2> kSectorsPerBlockToTry = {1, 8};
+
+// The unit a table counts its LBAs in, and the disk's size in that unit. Everything outside the
+// table counts 512-byte sectors, so each LBA is converted before it is read from or handed on.
+struct BlockGeometry
+{
+    std::uint32_t sectorsPerBlock = 1;
+    std::uint64_t diskBlocks = 0;  // whole blocks on the disk; 0 when its size is not known
+
+    std::uint32_t BlockSize() const noexcept { return sectorsPerBlock * core::kSectorSize; }
+    // The first and the last 512-byte sector of block `lba`.
+    std::uint64_t FirstSector(std::uint64_t lba) const noexcept { return lba * sectorsPerBlock; }
+    std::uint64_t LastSector(std::uint64_t lba) const noexcept { return FirstSector(lba) + (sectorsPerBlock - 1); }
+};
 
 // Copies the kGptSize bytes at `offset`; when they do not all lie inside `bytes`, the result stays
 // all zero rather than partly filled.
@@ -105,30 +123,61 @@
     return units;
 }
 
-// A header and its array as read from the disk, when both check out.
-std::optional<GptTable> ReadTableAt(disk::DiskState& disk, std::uint64_t headerLba, std::uint64_t diskSectors,
+// The checks of DecodeGptHeader for a table whose LBAs count blocks of `geometry`. `lba` and the
+// LBAs of the result are in that unit. Defined next to DecodeGptHeader.
+std::optional<GptHeader> DecodeHeaderInBlocks(std::span<const std::uint8_t> sector, std::uint64_t lba,
+                                              const BlockGeometry& geometry) noexcept;
+
+// A header and its array as read from the disk, when both check out. `headerLba` counts blocks of
+// `geometry`; the returned table counts 512-byte sectors throughout.
+std::optional<GptTable> ReadTableAt(disk::DiskState& disk, std::uint64_t headerLba, const BlockGeometry& geometry,
                                     GptSource source)
 {
     // Zero-initialised, so the decoders see zeros wherever ReadOneSector leaves bytes unwritten.
     SectorBuffer sector{};
-    ReadOneSector(disk, headerLba, sector);
-    const auto header = DecodeGptHeader(sector, headerLba, diskSectors);
+    // A header of at most kGptMaxHeaderSize bytes lies in the first sector of its block, so one
+    // sector is enough for every block size.
+    const std::uint64_t headerSector = geometry.FirstSector(headerLba);
+    ReadOneSector(disk, headerSector, sector);
+    const auto header = DecodeHeaderInBlocks(sector, headerLba, geometry);
     if (!header) {
         return std::nullopt;
     }
     // ArraySectors() rounds up. For example, 128 entries of 128 bytes give 16384 bytes, which is
     // 32 sectors.
     std::vector<std::uint8_t> array(std::size_t{header->ArraySectors()} * core::kSectorSize);
+    // The decoder has bounded the array's LBA by the disk or by 2^32, so the conversion cannot wrap.
+    const std::uint64_t arraySector = geometry.FirstSector(header->entryArrayLba);
     // A failed read zeroes the whole buffer, so DecodeGptEntries checks a known content instead of
     // partly read bytes.
-    if (!array.empty() && disk::ReadSectors(disk, header->entryArrayLba, header->ArraySectors(), array) == 0) {
+    if (!array.empty() && disk::ReadSectors(disk, arraySector, header->ArraySectors(), array) == 0) {
         std::fill(array.begin(), array.end(), std::uint8_t{0});
     }
-    auto entries = DecodeGptEntries(*header, array, diskSectors);
+    auto entries = DecodeGptEntries(*header, array, geometry.diskBlocks);
     if (!entries) {
         return std::nullopt;
     }
-    return GptTable{source, headerLba, std::move(*entries)};
+    // lastLba is inclusive, so it becomes the last sector of its block, not the first.
+    for (GptEntry& entry : *entries) {
+        entry.firstLba = geometry.FirstSector(entry.firstLba);
+        entry.lastLba = geometry.LastSector(entry.lastLba);
+    }
+    return GptTable{source, headerSector, std::move(*entries)};
+}
+
+// The table of a disk that counts its LBAs as `geometry` says: the primary, else the backup.
+std::optional<GptTable> ReadTableIn(disk::DiskState& disk, const BlockGeometry& geometry)
+{
+    if (auto primary = ReadTableAt(disk, kGptPrimaryHeaderLba, geometry, GptSource::Primary)) {
+        return primary;
+    }
+    // With an unknown size (0), or a disk of at most two blocks, no last LBA exists that could
+    // hold a separate backup, so the read fails here.
+    if (geometry.diskBlocks <= kGptPrimaryHeaderLba + 1) {
+        return std::nullopt;
+    }
+    // Only the backup header's own entry array is used; the primary array is not combined with it.
+    return ReadTableAt(disk, geometry.diskBlocks - 1, geometry, GptSource::Backup);
 }
 
 }  // namespace
@@ -150,8 +199,10 @@
     return false;
 }
 
-std::optional<GptHeader> DecodeGptHeader(std::span<const std::uint8_t> sector, std::uint64_t lba,
-                                         std::uint64_t diskSectors) noexcept
+namespace {
+
+std::optional<GptHeader> DecodeHeaderInBlocks(std::span<const std::uint8_t> sector, std::uint64_t lba,
+                                              const BlockGeometry& geometry) noexcept
 {
     core::LeView view(sector);
     if (!view.Matches(kGptSignatureOffset, kGptSignature)) {
@@ -197,9 +248,11 @@
         return std::nullopt;
     }
     // A disk size of 0 means the size is unknown, and every LBA is then bounded by 2^32.
-    const std::uint64_t bound = diskSectors != 0 ? diskSectors : kUnknownDiskBound;
-    const std::uint64_t arraySectors = (*arrayBytes + core::kSectorSize - 1) / core::kSectorSize;
-    const auto arrayEnd = core::CheckedAdd<std::uint64_t>(header.entryArrayLba, arraySectors);
+    const std::uint64_t bound = geometry.diskBlocks != 0 ? geometry.diskBlocks : kUnknownDiskBound;
+    // The array's length is taken in the table's own blocks: 16384 bytes are 32 LBAs of 512 bytes
+    // but only 4 LBAs of 4096 bytes.
+    const std::uint64_t arrayBlocks = (*arrayBytes + geometry.BlockSize() - 1) / geometry.BlockSize();
+    const auto arrayEnd = core::CheckedAdd<std::uint64_t>(header.entryArrayLba, arrayBlocks);
     // An array starting at LBA 0 would overlap the MBR, and one ending past `bound` could not be
     // read, so both are rejected.
     if (header.entryArrayLba == 0 || !arrayEnd || *arrayEnd > bound) {
@@ -209,6 +262,15 @@
         return std::nullopt;
     }
     return header;
+}
+
+}  // namespace
+
+std::optional<GptHeader> DecodeGptHeader(std::span<const std::uint8_t> sector, std::uint64_t lba,
+                                         std::uint64_t diskSectors) noexcept
+{
+    // One sector per block: every LBA is a 512-byte sector number.
+    return DecodeHeaderInBlocks(sector, lba, BlockGeometry{1, diskSectors});
 }
 
 std::optional<std::vector<GptEntry>> DecodeGptEntries(const GptHeader& header, std::span<const std::uint8_t> array,
@@ -227,6 +289,8 @@
     if (core::Crc32(bytes) != header.entryArrayCrc) {
         return std::nullopt;
     }
+    // The bound only has to share the unit of the entries' LBAs. For a table with larger blocks
+    // ReadTableAt passes the disk's size in those blocks and converts the returned entries itself.
     const std::uint64_t bound = diskSectors != 0 ? diskSectors : kUnknownDiskBound;
     std::vector<GptEntry> entries;
     // The cap counts kept entries, not slots. Empty or rejected slots do not use it up.
@@ -259,16 +323,21 @@
 
 std::optional<GptTable> ReadGpt(disk::DiskState& disk, std::uint64_t diskSectors)
 {
-    if (auto primary = ReadTableAt(disk, kGptPrimaryHeaderLba, diskSectors, GptSource::Primary)) {
-        return primary;
-    }
-    // With an unknown size (0), or a disk of at most two sectors, no last LBA exists that could
-    // hold a separate backup, so the read fails here.
-    if (diskSectors <= kGptPrimaryHeaderLba + 1) {
-        return std::nullopt;
-    }
-    // Only the backup header's own entry array is used; the primary array is not combined with it.
-    return ReadTableAt(disk, diskSectors - 1, diskSectors, GptSource::Backup);
+    // Primary and backup are both tried in 512-byte blocks before 4096-byte blocks are considered,
+    // so a valid 512-byte table always wins.
+    for (const std::uint32_t sectorsPerBlock : kSectorsPerBlockToTry) {
+        // The division drops sectors at the end that fill no whole block.
+        const BlockGeometry geometry{sectorsPerBlock, diskSectors / sectorsPerBlock};
+        // A disk of known size without an LBA 1 holds no table. Skipping it here also keeps a
+        // block count rounded down to 0 from being taken for an unknown size.
+        if (diskSectors != 0 && geometry.diskBlocks <= kGptPrimaryHeaderLba) {
+            continue;
+        }
+        if (auto table = ReadTableIn(disk, geometry)) {
+            return table;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string GuidText(const Guid& guid)
